The LedGauge tests only cover a gauge as constructed. They check colours at the default thresholds of 65 and 90 and never call SetThresholds, SetColors or SetOrientation. Pointer mapping on an upright gauge is checked at just two positions, and no mouse drag runs along one. A setting could be ignored without any test failing. Please cover gauges with other thresholds and other colours, and gauges turned upright after construction, including positions beyond both ends and a full drag. Changing the thresholds must leave the position and the lit segments as they were. Existing checks stay.

The colour test builds a plain LedGauge and compares ColorAt for one percent with a theme colour. Its cases end with 90 and 100 expecting kLedRed, so the test pins the default boundaries well. It says nothing about a gauge whose boundaries have been moved, because no threshold is set before ColorAt is called.

LedGauge offers more than those defaults. Its header declares SetThresholds, SetColors and SetOrientation, and it describes the control as a progress bar, a buffer gauge and, upright, a fader level gauge. Those uses probably depend on the settings, so a setter that stores nothing, or a ColorAt that compares against fixed numbers, would be a real fault. The present colour cases would pass in both situations.

The existing ColourCase could carry two threshold fields with 65 and 90 as defaults, with the test calling SetThresholds every time. I decide against that, because every case would then go through the setter, and the check that an untouched gauge starts at 65 and 90 would be lost. A separate ThresholdCase with its own suite keeps the default cases on an untouched gauge and leaves their readable names alone.

In the default test I also want the getters pinned. AmberFrom should return 65 and RedFrom should return 90 on a fresh gauge, next to the colour comparison. This ties the reported thresholds to the colours the gauge gives. It costs two lines and needs no new cases, since the boundary percents are already in the suite.

For the moved thresholds I choose two pairs, one below the defaults and one above. With 30 and 60, the percents 29, 30, 59 and 60 should give green, amber, amber and red. With 80 and 95, the percents 79, 80, 94 and 95 follow the same pattern. Each boundary is met from both sides, so a comparison that is off by one shows up.

The pair 80 and 95 also gets cases at 65 and 90, because there the old and new boundaries disagree. On a default gauge, 65 gives kLedAmber and 90 gives kLedRed. With the thresholds at 80 and 95, 65 must give kLedGreen and 90 must give kLedAmber. If ColorAt still used the defaults, both cases would fail, and their printed names would show which thresholds and percent were involved.

SetColors needs only a plain test, since the boundaries are covered elsewhere. I give the gauge aqua, yellow and blue from the theme, none of which appears among the colours the default cases expect. Percent 64 should then give aqua, 65 and 89 yellow, and 90 blue. Setting the thresholds to 30 and 60 afterwards checks that the two settings work together: 29 is aqua, 30 is yellow and 60 is blue.

Thresholds decide colour, not how much of the bar is lit. The test on positions already sets 50 and expects half of SegmentCount to be lit, so it is the natural place to check this. After SetThresholds(20, 40) the position must still be 50 and LitSegments must still be half. At 50 the gauge is above both of the new thresholds, so confusing a threshold with the position would probably show here.

For the pointer mapping, the existing horizontal suite includes values outside the bar, such as x -20 giving -10 and x 250 giving 125. An upright gauge deserves the same treatment along y. I use a separate UprightCase holding y and percent, because DragCase is defined in terms of x, and reusing it would make the case names misleading.

Each upright case constructs the gauge with the default constructor, calls SetOrientation(Qt::Vertical), and only then resizes it to 10 by 200. That order exercises the setter, which the constructor argument would bypass, and it does not depend on what turning the gauge does to an earlier size. With a height of 200, y 150 is 50 pixels above the bottom and gives 25, while y 50 gives 75. A gauge that ignored the call would use x, which is 0 here, and would return 0 for every y.

The ends matter most for a drag. At y 200 the result is 0 and at y 0 it is 100. Above the top, y -50 gives 125, and below the bottom, y 220 gives -10, because the header says PercentAt is not limited. I leave exact halves out of the upright cases. The header promises the same rounding for both orientations, but whether a tie stays exact depends on how the fraction is computed, and this work is about direction and range.

PercentAt alone does not show that the mouse events carry a usable y. The horizontal drag test ends by expecting moves of 50 and 130 and a release at 130, so I mirror it upright. The handlers pass both x and y to PercentAt. A press at y 180 gives 10, a move to y 100 gives 50, and a move to y -60 followed by a release there gives 130. The left-button condition on the press stays the same as in the horizontal test.

In that drag, x stays at 5 throughout. If PercentAt used the horizontal formula on a width of 10, every recorded value would be 50, so the expected 10 and 130 could not appear by accident. I also check that Orientation returns Qt::Vertical after the call, which separates a setter that does nothing from a mapping that is wrong. The synthetic events come from the existing Press, Move and Release helpers, so no include is needed.

I do not assert that changing a setting repaints a visible gauge. The header does not promise it, and how the setters schedule an update would still have to be checked first. The comment at the top of the tests should mention the set thresholds, the set colours and both orientations, and the comment on the position test should mention that other thresholds leave the lit half in place. No production code has to change, because these expectations follow from what the header already describes.

@@ -1,5 +1,6 @@
 /*
- * Tests LedGauge colour thresholds, pointer-to-percent mapping, segment lighting and partial
+ * Tests LedGauge colour thresholds (the defaults and others set with SetThresholds), colours set
+ * with SetColors, pointer-to-percent mapping in both orientations, segment lighting and partial
  * repaints, and LevelMeter readings from PCM blocks with known peaks. Block builds interleaved
  * 16-bit stereo frames whose peaks are set by a single spike per channel, and Bytes turns a block
  * into the byte length that SetSamples takes. The repaint tests call PaintCounter's Settle before
@@ -42,6 +43,8 @@
 // to red.
 TEST_P(GaugeColour, ChangesAt65And90) {
   LedGauge g;
+  EXPECT_EQ(g.AmberFrom(), 65);
+  EXPECT_EQ(g.RedFrom(), 90);
   EXPECT_EQ(g.ColorAt(GetParam().percent), *GetParam().expected);
 }
 
@@ -51,6 +54,56 @@
                       ColourCase{65, &theme::kLedAmber}, ColourCase{89, &theme::kLedAmber},
                       ColourCase{90, &theme::kLedRed}, ColourCase{100, &theme::kLedRed}),
     vx::test::ReadableParamName());
+
+// A gauge whose colours change at amberFrom and redFrom instead of the defaults. expected is
+// compared by value, as in ColourCase.
+struct ThresholdCase {
+  int amberFrom;
+  int redFrom;
+  int percent;
+  const QColor* expected;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+  *os << c.amberFrom << " and " << c.redFrom << " at " << c.percent << " %";
+}
+
+class GaugeThresholds : public ::testing::TestWithParam<ThresholdCase> {};
+
+// Both sides of each boundary again. With 80 and 95, the default boundaries 65 and 90 must no
+// longer change the colour.
+TEST_P(GaugeThresholds, ChangesWhereSet) {
+  const ThresholdCase& c = GetParam();
+  LedGauge g;
+  g.SetThresholds(c.amberFrom, c.redFrom);
+  EXPECT_EQ(g.AmberFrom(), c.amberFrom);
+  EXPECT_EQ(g.RedFrom(), c.redFrom);
+  EXPECT_EQ(g.ColorAt(c.percent), *c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gauge, GaugeThresholds,
+    ::testing::Values(
+        ThresholdCase{30, 60, 29, &theme::kLedGreen}, ThresholdCase{30, 60, 30, &theme::kLedAmber},
+        ThresholdCase{30, 60, 59, &theme::kLedAmber}, ThresholdCase{30, 60, 60, &theme::kLedRed},
+        ThresholdCase{80, 95, 65, &theme::kLedGreen}, ThresholdCase{80, 95, 79, &theme::kLedGreen},
+        ThresholdCase{80, 95, 80, &theme::kLedAmber}, ThresholdCase{80, 95, 90, &theme::kLedAmber},
+        ThresholdCase{80, 95, 94, &theme::kLedAmber}, ThresholdCase{80, 95, 95, &theme::kLedRed}),
+    vx::test::ReadableParamName());
+
+// The three colours replace green, amber and red, at the default thresholds and at others.
+TEST(Gauge, UsesTheColoursItIsGiven) {
+  LedGauge g;
+  g.SetColors(theme::kLedAqua, theme::kLedYellow, theme::kLedBlue);
+  EXPECT_EQ(g.ColorAt(64), theme::kLedAqua);
+  EXPECT_EQ(g.ColorAt(65), theme::kLedYellow);
+  EXPECT_EQ(g.ColorAt(89), theme::kLedYellow);
+  EXPECT_EQ(g.ColorAt(90), theme::kLedBlue);
+  g.SetThresholds(30, 60);
+  EXPECT_EQ(g.ColorAt(29), theme::kLedAqua);
+  EXPECT_EQ(g.ColorAt(30), theme::kLedYellow);
+  EXPECT_EQ(g.ColorAt(60), theme::kLedBlue);
+}
 
 struct DragCase {
   int x;
@@ -80,8 +133,34 @@
                                            DragCase{-20, -10}, DragCase{250, 125}),
                          vx::test::ReadableParamName());
 
+struct UprightCase {
+  int y;
+  int percent;
+};
+
+void PrintTo(const UprightCase& c, std::ostream* os) {
+  *os << "y " << c.y;
+}
+
+class GaugeUprightDrag : public ::testing::TestWithParam<UprightCase> {};
+
+// A gauge turned upright after construction counts y from the bottom, not limited to the bar.
+TEST_P(GaugeUprightDrag, PointerToPercent) {
+  LedGauge g;
+  g.SetOrientation(Qt::Vertical);
+  g.resize(10, 200);
+  EXPECT_EQ(g.PercentAt(0, GetParam().y), GetParam().percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauge, GaugeUprightDrag,
+                         ::testing::Values(UprightCase{200, 0}, UprightCase{150, 25},
+                                           UprightCase{100, 50}, UprightCase{50, 75},
+                                           UprightCase{0, 100}, UprightCase{-50, 125},
+                                           UprightCase{220, -10}),
+                         vx::test::ReadableParamName());
+
 // Position keeps the value as set, even outside 0 to 100, while LitSegments is clamped to 0
-// through SegmentCount; 50 lights exactly half.
+// through SegmentCount; 50 lights exactly half, and other thresholds leave it so.
 TEST(Gauge, AcceptsPositionsOutsideTheBarAndDrawsThemLimited) {
   LedGauge g;
   g.resize(204, 16);
@@ -92,6 +171,9 @@
   EXPECT_EQ(g.Position(), -5);
   EXPECT_EQ(g.LitSegments(), 0);
   g.SetPosition(50);
+  EXPECT_EQ(g.LitSegments(), g.SegmentCount() / 2);
+  g.SetThresholds(20, 40);  // moves the colours, not the bar
+  EXPECT_EQ(g.Position(), 50);
   EXPECT_EQ(g.LitSegments(), g.SegmentCount() / 2);
 }
 
@@ -130,6 +212,34 @@
   EXPECT_EQ(ups, (std::vector<int>{130}));
 }
 
+// The same drag along a gauge turned upright: on a height of 200, y 180 gives 10, y 100 gives 50,
+// and y -60, above the top, gives 130.
+TEST(Gauge, ReportsADragAlongAnUprightGauge) {
+  QWidget panel;
+  LedGauge g(&panel);
+  g.SetOrientation(Qt::Vertical);
+  g.resize(10, 200);
+  EXPECT_EQ(g.Orientation(), Qt::Vertical);
+  std::vector<int> downs, moves, ups;
+  QObject::connect(&g, &Control::OnMouseDown,
+                   [&](Control*, MouseButton b, ShiftState s, int x, int y) {
+                     if (b == MouseButton::Left && s.LeftAlone()) downs.push_back(g.PercentAt(x, y));
+                   });
+  QObject::connect(&g, &Control::OnMouseMove, [&](Control*, ShiftState, int x, int y) {
+    moves.push_back(g.PercentAt(x, y));
+  });
+  QObject::connect(&g, &Control::OnMouseUp, [&](Control*, MouseButton, ShiftState, int x, int y) {
+    ups.push_back(g.PercentAt(x, y));
+  });
+  test::Press(&g, Qt::LeftButton, QPoint(5, 180));
+  test::Move(&g, Qt::LeftButton, QPoint(5, 100));
+  test::Move(&g, Qt::LeftButton, QPoint(5, -60));  // above the top
+  test::Release(&g, Qt::LeftButton, QPoint(5, -60));
+  EXPECT_EQ(downs, (std::vector<int>{10}));
+  EXPECT_EQ(moves, (std::vector<int>{50, 130}));
+  EXPECT_EQ(ups, (std::vector<int>{130}));
+}
+
 // Segment counts follow the percent: 50 lights 20, 51 gives 20.4 and stays at 20 with no paint,
 // and 53 gives 21.2, so 21 segments light and one segment about 5 px wide is repainted.
 TEST(Gauge, RepaintsOnlyWhenTheLitSegmentsChange) {
